The bit array tests check Clear, Complement, And, Or, IsAnyBitSet and the comparisons only on arrays of a few bytes. A mistake that appears only when a block is longer, such as a skipped last byte or a byte taken from the wrong place, would pass unnoticed. Please cover these operations, along with reading single bits, setting and clearing ranges, and joining an array with itself, on arrays from one byte up to a hundred, including sizes just below and above the usual powers of two. The library's behaviour and the existing checks stay as they are.

The tests around whole-array operations use very small arrays. The tests next to the places I want to extend build arrays of 5, 7, 8, 9, 12, 15, 16 or 24 bits. SetNumBits allocates nNumBits / 8 + 1 bytes, so none of those arrays has more than four bytes. Such sizes are right for pinning down spare bits and the spare byte, but they say little about how an operation walks through a block.

That matters because Clear, Complement, And, Or, IsAnyBitSet and operator== all work on the whole block. An implementation of such an operation may take 4, 8, 16 or more bytes at a time and finish the remainder separately. Whether CTOVBitArray does so today still has to be checked in its source, but the tests should not depend on the answer. With two bytes, a loop over larger steps would never run its main part, so a mistake there, or at the boundary between the steps and the remainder, would stay hidden.

The central decision is therefore which sizes to use. I want a single table, BYTE_COUNTS, with sizes on both sides of 4, 8, 16, 32 and 64 bytes, plus 1, 2 and 100. At 8 bytes a step of eight ends exactly, at 7 it never starts, and at 9 it leaves one byte over. The value 100 adds a size that is a multiple of 4 but of none of the larger steps. A shared table keeps the tests comparable and lets a later size be added in one place.

These arrays are better sized through SetSize than through the constructor. The constructor takes a number of bits and adds a spare byte at every multiple of 8, so the last byte would often be a spare zero. SetSize(nSize) gives exactly nSize bytes and nSize * 8 bits, which makes the last byte meaningful. FromBytes does that, then copies the bytes in through QueryBuffer, and HeldBytes describes the expected state with the matching bit count.

The contents matter as much as the size. If every byte were equal, an operation that read byte 3 in place of byte 4 would still give the right answer. PatternOf therefore computes (nByte + 1) * 37 % 251. Because 251 is prime and no size reaches it, no two bytes of one array are equal, and none is zero. The values also stay at or below 250, so no byte is 0xFF either, which the joins need.

The second operand of And and Or needs care. With two arbitrary patterns, a byte of one can happen to contain all the bits of the other. Then And or Or leaves the target byte unchanged, and skipping that byte would go unnoticed. I avoid this by rotating each byte of the first pattern by one bit. The rotated byte has the same number of set bits, and it differs because the byte is neither 0x00 nor 0xFF. So each of the two bytes has a set bit that the other lacks, and both joins change every byte of the target.

Take nine bytes as an example. The ninth byte of the pattern is 9 * 37 % 251 = 82, or 0x52, and its rotated partner is 0xA4. And must leave 0x00 there and Or must leave 0xF6. An implementation that handled eight bytes and forgot the remainder would leave 0x52 in both cases, and the new checks would fail. The neighbouring tests with 8, 9 or 15 bits have at most two bytes, so they never reach a ninth byte.

The third byte shows that the checks also tell the operators apart. Its value is 0x6F and the rotated value is 0xDE, so And gives 0x4E and Or gives 0xFF, while an exclusive or would give 0xB1. The expected strings are computed byte by byte in the test with the plain operator, which is independent of how the library walks through the block. The mask is compared afterwards as well, because a join must not change its argument.

Ranges need their own expectation, since their two ends fall inside bytes. I run the range from bit 3 to bit nSize * 8 - 4, so the first byte takes part with 0x1F, the last with 0xF8, and the bytes between them fully. For one byte the two masks overlap to 0x18, which is bits 3 and 4, so the smallest size needs no special case. For two bytes, setting the range in a zero array gives 0x1F 0xF8, and clearing it in an array full of ones gives 0xE0 0x07. Testing both directions shows that the bits outside the range are left alone.

IsAnyBitSet and the comparisons have a different weakness: they can overlook a position. For them a pattern is not enough, because one set bit or one difference hides all the others. So I set each single bit of an otherwise empty array in turn and expect IsAnyBitSet to return true, then clear it and expect false. For operator== and operator!= I invert one bit at a time in a copy, check both operators, and invert it back. The sizes add up to 475 bytes, hence 3800 positions for each of these tests, which is cheap.

The comparison test also includes an array with one more zero byte at its end. Equality takes the number of bytes into account, so this array must differ although all shared bytes are the same. That is worth checking at the larger sizes, because a comparison that looked only at the shorter length would accept it.

Clear and Complement are simple by comparison. Clear must leave a string of zero bytes with the same bit count, and IsAnyBitSet must then agree. Complement must invert each byte, and a second call must restore the pattern, which catches a byte that is inverted twice or not at all. Joining an array with itself must give back the same bytes, since source and target are then the same block.

I considered enlarging the existing small tests instead. Their literals, such as 0x50 for two set bits, are easy to follow, and the cases about spare bits depend on exact small bit counts. Turning them into loops would make both harder to read, so each long case stands as its own test beside the small one. The helpers stay in an unnamed namespace in this file, because only these tests need them.

What these tests pin down is limited to documented behaviour: the bytes, the bit count and the results of the operators. They say nothing about which block is used or how many bytes are handled at once. I also leave out the position behind all bytes, because what the whole-array operations do to the hidden byte after the block is not part of their description. Each check message carries the size, and the position where one is being tried, so a failure points to the boundary concerned.

@@ -2,8 +2,61 @@
 #include "TOVContainers/TOVBitArrayInstruments.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
+
+namespace
+{
+// Sizes in bytes on both sides of 4, 8, 16, 32 and 64: an operation that takes several bytes at a
+// time meets whole steps there, and remainders after them.
+constexpr int BYTE_COUNTS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Bytes from 1 to 250 of which no two are equal, since 251 is prime and no size reaches it.
+std::string PatternOf(int nSize)
+{
+    std::string sBytes;
+    for (int nByte = 0; nByte < nSize; ++nByte)
+        sBytes += static_cast<char>((nByte + 1) * 37 % 251);
+    return sBytes;
+}
+
+// Each byte rotated by one bit. A byte of the pattern is neither 0x00 nor 0xFF, so it and its
+// rotated form each have a bit that the other lacks: And and Or both change it.
+std::string Rotated(std::string sBytes)
+{
+    for (char& cByte : sBytes)
+    {
+        const unsigned int nByte = static_cast<tByte>(cByte);
+        cByte = static_cast<char>(((nByte << 1) | (nByte >> 7)) & 0xFFu);
+    }
+    return sBytes;
+}
+
+std::string Inverted(std::string sBytes)
+{
+    for (char& cByte : sBytes)
+        cByte = static_cast<char>(~cByte);
+    return sBytes;
+}
+
+// An array of exactly these bytes, without a spare one, and the state that it has.
+CTOVBitArray FromBytes(const std::string& sBytes)
+{
+    const int nSize = static_cast<int>(sBytes.size());
+    CTOVBitArray oBits;
+    oBits.SetSize(nSize);
+    std::memcpy(oBits.QueryBuffer(nSize), sBytes.data(), sBytes.size());
+    oBits.ReleaseBuffer();
+    return oBits;
+}
+
+sHeldBits HeldBytes(const std::string& sBytes)
+{
+    return {sBytes, static_cast<int>(sBytes.size()) * 8};
+}
+} // namespace
 
 TEST(CTOVBitArrayBitsTest, TheFirstBitIsTheTopOfTheFirstByte)
 {
@@ -18,6 +71,21 @@
 
         EXPECT_EQ(sExpected, BytesOf(oBits)) << nPos;
         EXPECT_TRUE(oBits.GetBit(nPos)) << nPos;
+    }
+}
+
+TEST(CTOVBitArrayBitsTest, ReadsEachBitOfALongArray)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        const CTOVBitArray oBits = FromBytes(sBytes);
+
+        for (int nPos = 0; nPos < nSize * 8; ++nPos)
+        {
+            const int nByte = sBytes[static_cast<std::size_t>(nPos / 8)];
+            EXPECT_EQ((nByte & (0x80 >> nPos % 8)) != 0, oBits.GetBit(nPos)) << nSize << ", " << nPos;
+        }
     }
 }
 
@@ -177,6 +245,27 @@
     EXPECT_EQ("0011111001111001", BitsOf(oBits, 16));
 }
 
+TEST(CTOVBitArrayBitsTest, SetsAndClearsARangeAcrossManyBytes)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        // The range begins at bit 3 of the first byte and ends at bit 4 of the last one, so that
+        // 0x1F and 0xF8 of these bytes lie inside, and the bytes between them entirely.
+        const int nLast = nSize * 8 - 4;
+        std::string sInside(static_cast<std::size_t>(nSize), '\xFF');
+        sInside.front() = static_cast<char>(sInside.front() & 0x1F);
+        sInside.back() = static_cast<char>(sInside.back() & 0xF8);
+
+        CTOVBitArray oEmpty = FromBytes(std::string(sInside.size(), '\0'));
+        oEmpty.SetBitRange(3, nLast, true);
+        EXPECT_EQ(HeldBytes(sInside), StateOf(oEmpty)) << nSize;
+
+        CTOVBitArray oFull = FromBytes(std::string(sInside.size(), '\xFF'));
+        oFull.SetBitRange(3, nLast, false);
+        EXPECT_EQ(HeldBytes(Inverted(sInside)), StateOf(oFull)) << nSize;
+    }
+}
+
 TEST(CTOVBitArrayBitsTest, ARangeThatEndsBeforeItsBeginningIsNothing)
 {
     CTOVBitArray oBits(8);
@@ -217,6 +306,19 @@
     EXPECT_NO_CHECK(CTOVBitArray().Clear());
 }
 
+TEST(CTOVBitArrayBitsTest, ClearsEachByteOfALongArray)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        CTOVBitArray oBits = FromBytes(PatternOf(nSize));
+        oBits.Clear();
+
+        const std::string sZeros(static_cast<std::size_t>(nSize), '\0');
+        EXPECT_EQ(HeldBytes(sZeros), StateOf(oBits)) << nSize;
+        EXPECT_FALSE(oBits.IsAnyBitSet()) << nSize;
+    }
+}
+
 TEST(CTOVBitArrayBitsTest, ComplementInvertsTheSpareBitsToo)
 {
     CTOVBitArray oBits = WithBits(8, {0, 7});
@@ -228,6 +330,21 @@
     oBits.Complement();
     EXPECT_EQ(Holds("\x81\0", 8), StateOf(oBits));
     EXPECT_NO_CHECK(CTOVBitArray().Complement());
+}
+
+TEST(CTOVBitArrayBitsTest, ComplementsEachByteOfALongArray)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        CTOVBitArray oBits = FromBytes(sBytes);
+
+        oBits.Complement();
+        EXPECT_EQ(HeldBytes(Inverted(sBytes)), StateOf(oBits)) << nSize;
+
+        oBits.Complement();
+        EXPECT_EQ(HeldBytes(sBytes), StateOf(oBits)) << nSize;
+    }
 }
 
 TEST(CTOVBitArrayBitsTest, TheComplementOperatorChangesTheArrayItself)
@@ -296,6 +413,24 @@
     EXPECT_EQ(Holds("\x20\0", 8), StateOf(oBits));
 }
 
+TEST(CTOVBitArrayBitsTest, JoinsLongArraysByAnd)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        const std::string sMask = Rotated(sBytes);
+        std::string sExpected;
+        for (std::size_t nByte = 0; nByte < sBytes.size(); ++nByte)
+            sExpected += static_cast<char>(sBytes[nByte] & sMask[nByte]);
+
+        const CTOVBitArray oMask = FromBytes(sMask);
+        CTOVBitArray oBits = FromBytes(sBytes);
+        oBits.And(oMask);
+        EXPECT_EQ(HeldBytes(sExpected), StateOf(oBits)) << nSize;
+        EXPECT_EQ(HeldBytes(sMask), StateOf(oMask)) << nSize;
+    }
+}
+
 TEST(CTOVBitArrayBitsTest, JoinsByOr)
 {
     const CTOVBitArray oMask = WithBits(15, {0, 14});
@@ -310,6 +445,24 @@
     oBits.Clear();
     oBits |= oMask;
     EXPECT_EQ(Holds("\x80\x02", 15), StateOf(oBits));
+}
+
+TEST(CTOVBitArrayBitsTest, JoinsLongArraysByOr)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        const std::string sMask = Rotated(sBytes);
+        std::string sExpected;
+        for (std::size_t nByte = 0; nByte < sBytes.size(); ++nByte)
+            sExpected += static_cast<char>(sBytes[nByte] | sMask[nByte]);
+
+        const CTOVBitArray oMask = FromBytes(sMask);
+        CTOVBitArray oBits = FromBytes(sBytes);
+        oBits.Or(oMask);
+        EXPECT_EQ(HeldBytes(sExpected), StateOf(oBits)) << nSize;
+        EXPECT_EQ(HeldBytes(sMask), StateOf(oMask)) << nSize;
+    }
 }
 
 TEST(CTOVBitArrayBitsTest, JoinsSpareBitsAndDoesNotAskForTheNumberOfBits)
@@ -342,6 +495,20 @@
 
     EXPECT_EQ(Holds("\x50\0", 8), StateOf(oBits));
     EXPECT_EQ(Holds("", 0), StateOf(oNone));
+}
+
+TEST(CTOVBitArrayBitsTest, JoinsALongArrayWithItself)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        CTOVBitArray oBits = FromBytes(sBytes);
+
+        oBits.And(oBits);
+        EXPECT_EQ(HeldBytes(sBytes), StateOf(oBits)) << nSize;
+        oBits.Or(oBits);
+        EXPECT_EQ(HeldBytes(sBytes), StateOf(oBits)) << nSize;
+    }
 }
 
 TEST(CTOVBitArrayBitsTest, RefusesToJoinArraysOfDifferentSizes)
@@ -374,6 +541,23 @@
     // 0x01 in byte 1 is bit 15, past the 8 bits in use, and it still counts as set.
     oBits.QueryBuffer(2)[1] = 0x01;
     EXPECT_TRUE(oBits.IsAnyBitSet());
+}
+
+TEST(CTOVBitArrayBitsTest, FindsASingleBitAnywhereInALongArray)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        CTOVBitArray oBits = FromBytes(std::string(static_cast<std::size_t>(nSize), '\0'));
+
+        // Only one bit is set at a time, so that no other one can hide that it was overlooked.
+        for (int nPos = 0; nPos < nSize * 8; ++nPos)
+        {
+            oBits.SetBit(nPos);
+            EXPECT_TRUE(oBits.IsAnyBitSet()) << nSize << ", " << nPos;
+            oBits.SetBit(nPos, false);
+            EXPECT_FALSE(oBits.IsAnyBitSet()) << nSize << ", " << nPos;
+        }
+    }
 }
 
 TEST(CTOVBitArrayBitsTest, ComparesTheBytesAndNotTheNumberOfBits)
@@ -392,6 +576,28 @@
     EXPECT_TRUE(oBits != WithBits(16, {0, 8}));
 }
 
+TEST(CTOVBitArrayBitsTest, ASingleBitAnywhereMakesLongArraysDiffer)
+{
+    for (const int nSize : BYTE_COUNTS)
+    {
+        const std::string sBytes = PatternOf(nSize);
+        const CTOVBitArray oBits = FromBytes(sBytes);
+        CTOVBitArray oOther = FromBytes(sBytes);
+        EXPECT_TRUE(oBits == oOther) << nSize;
+        // One more byte makes a difference, even if it is zero.
+        EXPECT_FALSE(oBits == FromBytes(sBytes + '\0')) << nSize;
+
+        for (int nPos = 0; nPos < nSize * 8; ++nPos)
+        {
+            oOther.Complement(nPos);
+            EXPECT_FALSE(oBits == oOther) << nSize << ", " << nPos;
+            EXPECT_TRUE(oBits != oOther) << nSize << ", " << nPos;
+            oOther.Complement(nPos);
+        }
+        EXPECT_TRUE(oBits == oOther) << nSize;
+    }
+}
+
 TEST(CTOVBitArrayBitsTest, SpareBitsCountInAComparison)
 {
     const CTOVBitArray oBits(5);
